Message parameters go out of step when a format uses the C23 conversions %b and %B or bit-width modifiers such as %w32d and %wf16u. The argument is skipped, so later values are logged wrongly. Log these arguments as integers, keeping the following ones in order.

The format walk has to take exactly one argument of the right type for each conversion. ReadLengthModifier knows h, l, q, L, j, z and t, and everything else reaches its default, which returns p unchanged with LengthModifier::None. For "%w32d" the 'w' is therefore taken as the conversion letter, and "32d" is passed over as plain text. The unsigned cases list o, u, x and X, so 'b' and 'B' are not recognised either. In both situations no argument is taken, and the next conversion receives the one that was skipped.

With "%w32d %d" and the arguments 7 and 9, the walk now logs only 7, taken by the second conversion, and never reaches 9. With the width understood it logs 7 and then 9. Likewise "%b %u" with 5 and 6 logs only 5 today and should log 5 and 6. If the next conversion expects another type, such as a double, the skipped integer is also read with the wrong type.

The binary conversions take the same argument as %x, so they belong with the cases that call ReadUnsigned. The widths fit the existing LengthModifier values: 8 is Char, 16 is Short, 32 is None because int32_t is a plain int here, and 64 is IntMax. That needs no new enumerator and no change to the readers. The "wf" forms need more care, because the sizes of int_fast16_t and int_fast32_t depend on the platform. I take those from sizeof rather than assume that they match the number in the format.

A width such as "%w7d" is not valid, so it keeps its present treatment: p stays on the 'w'. A test should follow each new form with an ordinary conversion and check both values, and should cover narrowing, where 200 under "%w8d" becomes -56. Whether the C library in use also prints these forms still has to be checked, but that does not affect the walk.

@@ -91,6 +91,27 @@
     case 'j': length = LengthModifier::IntMax; return p + 1;
     case 'z': length = LengthModifier::Size; return p + 1;
     case 't': length = LengthModifier::PtrDiff; return p + 1;
+    case 'w': {
+        // C23 bit widths: "w32" is int32_t, "wf32" is int_fast32_t. The size of the 16- and 32-bit
+        // fast types depends on the platform.
+        const bool fast = p[1] == 'f';
+        const char* end = p + (fast ? 2 : 1);
+        size_t bits = 0;
+        while (IsDigit(*end))
+            bits = bits * 10 + static_cast<size_t>(*end++ - '0');
+        if (fast && bits == 16)
+            bits = sizeof(int_fast16_t) * 8;
+        else if (fast && bits == 32)
+            bits = sizeof(int_fast32_t) * 8;
+        switch (bits) {
+        case 8: length = LengthModifier::Char; return end;
+        case 16: length = LengthModifier::Short; return end;
+        case 32: length = LengthModifier::None; return end;
+        case 64: length = LengthModifier::IntMax; return end;
+        // Any other width is no modifier: the 'w' is left to be read as an unknown conversion.
+        default: length = LengthModifier::None; return p;
+        }
+    }
     default: length = LengthModifier::None; return p;
     }
 }
@@ -201,6 +222,8 @@
         case 'u':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
             AddInt(ReadUnsigned(args, length));
             break;
         case 'a': case 'A':
